The wreck tests watch one racer at a time, although a race has several cars. Nothing in them would notice a wreck's smoke, brakes, dark lights, damage or defeat spilling over to the car next to it, or a crate's bonus reaching the wrong racer. Please cover the case of two cars side by side: a car just short of a wreck next to each reaction case, two wrecks smoking on separate clocks, a rival's wreck before the human's defeat, and damage and crate bonuses that stay with the racer concerned. All present checks must remain.

The wreck tests describe what a racer does once its damage reaches 100, but their tools are built for one car. `Ready` takes only the flags and calls `MakeRacer("", false)`, so every racer it prepares stands at the same default spot. `Smoke()` counts the particles named "smoke3car" and ignores where they were emitted. With one car in the world that is enough. With two, the count no longer says which car smoked.

The reactions test shows the gap most clearly. Each case readies one racer, sets its lock and damage, and runs three updates of 0.1 on it. The checks then look at that racer and at the commands the router recorded. If the brakes, the rear lights or the defeat of one car leaked to another, there would be no second car on which to see it.

Such a leak is a realistic mistake in this area. The smoke timer, the defeat timer and the defeat mark are per-racer state in `SPRacerCondition`. A timer that became a static, or a light looked up outside the racer's own tree, would still satisfy a test with a single car. The tests should therefore state that this state belongs to one racer.

I start with the fixture. `Ready` gets an optional position whose default is (0, 0, 1), the spot `MakeRacer` uses by itself, so calls that pass only flags prepare the same racer as before. I name that spot `kStart` and add a second one, `kBeside`, at (20, 0, 1). The fixture's racers are 2 units wide and the flat road is 200 units across, so both cars have room and do not overlap.

Moving a car with `SetPosition` after `Ready` would also work, but both racers would first be built on top of each other. It would also repeat the same line in every test that needs a second car. An optional argument is shorter and keeps the two bodies apart from the moment they are created.

For smoke I add `SmokeAt`, which counts the same particle name but only at a given position. `Smoke()` stays as it is, because the total is still useful. A particle description has no field filled with the racer that smokes as far as these tests check, but the position is already a checked property of a puff. Telling the cars apart by place therefore needs nothing new from the program. The comparison is exact, which is fine because no physics step moves the cars in these tests.

In the reactions test I want a bystander in every case of the table, not one extra case. The most demanding bystander is a car that nearly qualifies itself: locked, flagged `kOutsideLaps`, with a damage of 99.9. The table already says that a car in this state shows no reaction. Any reaction on it must therefore come from its neighbour, or from a threshold that has gone wrong. Because it carries the flag that brings the defeat, a leaked defeat message would also raise the existing count for "proigrish!".

Take the case of the human's held wreck, with a damage of 150. Under the present lines, three updates give one "proigrish!" message and some smoke, and that is all the test can say. With the bystander, the same counts still have to hold. In addition, the car at `kBeside` must stay hidden and unbraked with both rear lights on, no smoke at its place, and its damage still at 99.9.

For the smoke clock I prefer a separate test to a change in the existing one, whose position check applies to every particle and should stay that strict. Two wrecks run in frames of 0.125, and the second gets its first update two frames later. The first smokes in frames 0, 4, 8 and 12, and the second in frames 2, 6, 10 and 14. After 16 frames `Smoke()` gives 8, which alone would not show who smoked, while `SmokeAt` gives 4 for each place.

I delay the second car's updates rather than its damage. That way it goes through exactly the same sequence as the first car, only shifted. If it were updated while still healthy, the test would also depend on what the smoke timer does before the wreck, which is a different question. A timer shared by the two cars would fail this test, since the second wreck's puff in frame 2 falls inside the first one's half second.

The defeat needs a similar separation. A rival without the flag is wrecked and runs for 16 frames of 0.25, which is 4 seconds and already inside the window of 3 to 20 seconds. No message, no "game_over" and no "defeat" may have been sent by then. Only after that is the human's car prepared and wrecked, and its "defeat" has to follow the update with index 11, when its own timer reaches 3 seconds. A shared timer would send it too early.

Damage and bonuses get their own tests at the end. One racer is wrecked by a single `Damage(150.0f)` while the other keeps full health and stays unlocked. The other then takes 40 and is repaired by 15, which leaves it at 25 while the wreck stays at 100. When the wreck is prepared for a new race it returns to 0, and the other car must still be at 25. I use computer racers without flags here, because the armour of the human's car is not the subject.

For the crates, both cars start from the same state: 70 on the nitro meter, 0.2 of a load in each slot, no rounds for the trigger and 60 damage. Only one takes the repair, ammunition and nitro bonuses. It ends at 25 damage, 0.7 in slots 0 and 2, and a full meter, while the other still has every starting value. Money stays out of this test, because it belongs to the game data and not to a racer.

All of this adds to what is checked and removes nothing: the present expectations keep their values and the program itself needs no change. The header comment also has to say that the file covers several cars, since that is now part of its subject. The remaining assumption is that `Update` does not look at other racers, which is probably so and is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 // A racer's health and damage as one measure, and what its frame does once the damage reaches
 // 100: the wreck braked, its rear lights out, smoking every half second (a traffic car does not),
 // dead; the human told of its defeat once, and "main" told 3 to 20 seconds later. The bonuses a
-// crate gives.
+// crate gives. With several cars in the race, all of this is each racer's own: the car beside a
+// wreck shows none of it.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     }
     ~Wreck() override { CPPlayer::SetObservers({}); }
 
+    // Where a racer stands unless a test says otherwise, and a place clear of it on the same road.
+    static inline const D3DXVECTOR3 kStart{0.0f, 0.0f, 1.0f};
+    static inline const D3DXVECTOR3 kBeside{20.0f, 0.0f, 1.0f};
+
     // A racer ready for a race, with the rear lights a wreck puts out.
-    CPSmartPtr<CPPlayer> Ready(int flags) {
-        CPSmartPtr<CPPlayer> racer = MakeRacer("", false);
+    CPSmartPtr<CPPlayer> Ready(int flags, const D3DXVECTOR3& position = kStart) {
+        CPSmartPtr<CPPlayer> racer = MakeRacer("", false, 4, position);
         for (const char* light : {"lflarerear", "rflarerear"}) {
             CPSmartPtr<CPGameObject> child(new CPGameObject(light));
             child->SetVisible(true);
@@ -42,6 +47,12 @@
     int Count(const std::string& target, const std::string& command, const std::string& params = "") const {
         int n = 0;
         for (const auto& c : router.sent) n += c.target == target && c.command == command && c.params == params;
+        return n;
+    }
+    // The puffs of the wreck standing at the position.
+    int SmokeAt(const D3DXVECTOR3& position) const {
+        int n = 0;
+        for (const SPParticleDesc& p : particles) n += p.name == "smoke3car" && p.position == position;
         return n;
     }
     int Smoke() const {
@@ -113,7 +124,15 @@
         racer->SetVisible(false);
         racer->SetLocked(c.locked);
         CPPlayerParts::Condition(racer).damage = c.damage;
-        for (int i = 0; i < 3; ++i) racer->Update(0.1f);
+        // Beside it a held car just short of a wreck, which has to stay as it is.
+        CPSmartPtr<CPPlayer> bystander = Ready(kOutsideLaps, kBeside);
+        bystander->SetVisible(false);
+        bystander->SetLocked(true);
+        CPPlayerParts::Condition(bystander).damage = 99.9f;
+        for (int i = 0; i < 3; ++i) {
+            racer->Update(0.1f);
+            bystander->Update(0.1f);
+        }
         EXPECT_EQ(CPPlayerParts::Condition(racer).dead, c.dead);
         EXPECT_EQ(racer->GetCar()->IsBraking(), c.dead);
         EXPECT_EQ(racer->IsVisible(), c.dead);
@@ -124,6 +143,15 @@
         EXPECT_EQ(Count("game_interface", "show_message", "proigrish!"), c.defeat ? 1 : 0);
         EXPECT_EQ(Count("jeep", "game_over"), c.defeat ? 1 : 0);
         EXPECT_EQ(CPPlayerParts::Condition(racer).defeatSent, c.defeat);
+        // None of it reaches the car beside.
+        EXPECT_FLOAT_EQ(CPPlayerParts::Condition(bystander).damage, 99.9f);
+        EXPECT_FALSE(CPPlayerParts::Condition(bystander).dead);
+        EXPECT_FALSE(bystander->GetCar()->IsBraking());
+        EXPECT_FALSE(bystander->IsVisible());
+        EXPECT_TRUE(bystander->FindObject("lflarerear")->IsVisible());
+        EXPECT_TRUE(bystander->FindObject("rflarerear")->IsVisible());
+        EXPECT_EQ(SmokeAt(kBeside), 0);
+        EXPECT_FALSE(CPPlayerParts::Condition(bystander).defeatSent);
     }
 }
 
@@ -157,6 +185,52 @@
         EXPECT_FLOAT_EQ(p.life, 2.5f);
         EXPECT_TRUE(p.fade);
     }
+}
+
+TEST_F(Wreck, TwoWrecksSmokeEachOnItsOwnClock) {
+    CPSmartPtr<CPPlayer> first = Ready(0);
+    CPSmartPtr<CPPlayer> second = Ready(0, kBeside);
+    for (CPSmartPtr<CPPlayer> wreck : {first, second}) {
+        wreck->SetLocked(true);
+        CPPlayerParts::Condition(wreck).damage = 100.0f;
+    }
+    std::vector<int> firstPuffs;
+    std::vector<int> secondPuffs;
+    // The second wreck's frames begin a quarter of a second after the first one's.
+    for (int i = 0; i < 16; ++i) {
+        first->Update(0.125f);
+        if (i >= 2) second->Update(0.125f);
+        firstPuffs.push_back(SmokeAt(kStart));
+        secondPuffs.push_back(SmokeAt(kBeside));
+    }
+    EXPECT_EQ(firstPuffs, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(secondPuffs, (std::vector<int>{0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
+    EXPECT_EQ(Smoke(), 8);
+}
+
+TEST_F(Wreck, ARivalsWreckNeitherTellsNorHastensTheHumansDefeat) {
+    CPSmartPtr<CPPlayer> rival = Ready(0, kBeside);
+    rival->SetLocked(true);
+    CPPlayerParts::Condition(rival).damage = 100.0f;
+    // Four seconds of the rival's wreck alone: long enough for a defeat, were it the human's.
+    for (int i = 0; i < 16; ++i) rival->Update(0.25f);
+    EXPECT_TRUE(CPPlayerParts::Condition(rival).dead);
+    EXPECT_EQ(Count("game_interface", "show_message", "proigrish!"), 0);
+    EXPECT_EQ(Count("jeep", "game_over"), 0);
+    EXPECT_EQ(Count("main", "defeat"), 0);
+    // The human's own wreck then takes its own three seconds.
+    CPSmartPtr<CPPlayer> racer = Ready(kOutsideLaps);
+    CPPlayerParts::Condition(racer).damage = 100.0f;
+    int sentAfter = -1;
+    for (int i = 0; i < 16; ++i) {
+        rival->Update(0.25f);
+        racer->Update(0.25f);
+        if (sentAfter < 0 && Count("main", "defeat") > 0) sentAfter = i;
+    }
+    EXPECT_EQ(sentAfter, 11);
+    EXPECT_EQ(Count("main", "defeat"), 1);
+    EXPECT_EQ(Count("game_interface", "show_message", "proigrish!"), 1);
+    EXPECT_FALSE(CPPlayerParts::Condition(rival).defeatSent);
 }
 
 TEST_F(Wreck, TheDefeatGoesToMainOnceItsTimerLiesBetween3And20Seconds) {
@@ -228,4 +302,52 @@
     EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 100.0f);
 }
 
+TEST_F(Wreck, ARacersDamageIsItsOwn) {
+    CPSmartPtr<CPPlayer> racer = Ready(0);
+    CPSmartPtr<CPPlayer> rival = Ready(0, kBeside);
+    EXPECT_FALSE(racer->Damage(150.0f));
+    EXPECT_TRUE(CPPlayerParts::Driving(racer).locked);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(rival).health, CPPlayer::kFullHealth);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(rival).damage, 0.0f);
+    EXPECT_FALSE(CPPlayerParts::Driving(rival).locked);
+    // The rival is still hit and repaired, and the wreck stays one.
+    EXPECT_TRUE(rival->Damage(40.0f));
+    rival->Repair(15.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(rival).damage, 25.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 100.0f);
+    // A new race for the one does not mend the other.
+    racer->SetLocked(false);
+    racer->PrepareForRace();
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 0.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(rival).damage, 25.0f);
+}
+
+TEST_F(Wreck, ACratesBonusGoesOnlyToTheRacerThatTookIt) {
+    gameData->realCar.weapons = {"mgun", "", "hmgun"};
+    CPSmartPtr<CPPlayer> racer = Ready(0);
+    CPSmartPtr<CPPlayer> rival = Ready(0, kBeside);
+    for (CPSmartPtr<CPPlayer> each : {racer, rival}) {
+        each->GetCar()->SetNitroMeter(70.0f);
+        for (float& load : CPPlayerParts::Weapons(each).ammo) load = 0.2f;
+        CPPlayerParts::Weapons(each).outOfAmmo = true;
+        CPPlayerParts::Weapons(each).weaponSlot = 0;
+        CPPlayerParts::Weapons(each).weaponInfo.value1 = 1;
+        CPPlayerParts::Weapons(each).weaponInfo.value6 = 10;
+        each->Damage(60.0f);
+    }
+    EXPECT_TRUE(racer->TakeBonus("repair", 35.0f));
+    EXPECT_TRUE(racer->TakeBonus("ammo", 0.5f));
+    EXPECT_TRUE(racer->TakeBonus("nitro", 50.0f));
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(racer).damage, 25.0f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(racer).ammo[0], 0.7f);
+    EXPECT_FLOAT_EQ(CPPlayerParts::Weapons(racer).ammo[2], 0.7f);
+    EXPECT_FALSE(CPPlayerParts::Weapons(racer).outOfAmmo);
+    EXPECT_FLOAT_EQ(racer->GetCar()->GetNitroMeter(), 100.0f);
+    // The rival has what it had.
+    EXPECT_FLOAT_EQ(CPPlayerParts::Condition(rival).damage, 60.0f);
+    for (float load : CPPlayerParts::Weapons(rival).ammo) EXPECT_FLOAT_EQ(load, 0.2f);
+    EXPECT_TRUE(CPPlayerParts::Weapons(rival).outOfAmmo);
+    EXPECT_FLOAT_EQ(rival->GetCar()->GetNitroMeter(), 70.0f);
+}
+
 } // namespace
